A reply scripted with `scriptOCR()` does not reliably reach the next OCR submission. If a handler is set for the API root or a failing scenario is active, that source answers the submission and the scripted reply stays in its queue. Under slow replies the scripted reply goes out, but its own delay is overwritten.

OCR scripts should rank as replies given to `script()` do: after those, but ahead of handlers and the scenario, and with their own delay. Then one OCR fault can be tested on top of any other set-up. Submissions without accepted credentials should still not use up an OCR script.

The simulator has two ways to queue a reply. `script()` queues one for whatever reaches an endpoint next, and `scriptOCR()` queues one for the next OCR submission at the API root, which also takes other kinds of request. A person writing a test expects both to behave alike, because both are explicit instructions about a coming request. At present they do not.

The cause is where each queue is read. `chooseReply()` asks `scriptedReply()` first, then a set handler, then the scenario, and falls through to `workingReply()` at the end. `m_ocrScripts` does not appear in `chooseReply()` at all. It is read inside the working reply, after the credentials check there, so an OCR script is effectively the last source although it is one of the most specific. The comment above `scriptOCR()` admits this: the replies are reached only when no script, handler or failing scenario has answered first.

Take a concrete case. A test calls `setScenario(Scenario::ServerErrors)` and then `scriptOCR(nonJsonReply())`, with `times` at its default of 1. The first OCR submission finds no endpoint script and no handler, enters the scenario switch and gets status 500 with "Internal server error". The HTML page stays queued, and every later submission gets the 500 as well. Under the new order, the first authorized submission gets the HTML page with status 200, the queue is then empty, and the second submission gets the 500.

The slow scenario shows the second half of the fault. `Scenario::SlowReplies` calls `workingReply()` and assigns `m_slowReplyMs` to the result's `delayMs`, whatever that result is. With the default of 1500 ms, an OCR script carrying a `delayMs` of 4000 goes out after 1500 ms, and one meant to answer at once also waits 1500 ms. A reply given to `script()` never passes through that assignment. Once OCR scripts are taken before the scenario, the 4000 stays 4000 and the 0 stays 0.

I therefore read the OCR queue in `chooseReply()`, directly after `scriptedReply()`. The alternative is to leave it where it is and make exceptions for it in the handler step, in each failing scenario and in the slow case. That would spread one rule of precedence over several branches, and the next scenario added could easily miss it. A single step in the right position settles all of these cases together.

The order between the two kinds of script stays as it is. `script()` on the API root answers whatever comes next, OCR submissions included, so it keeps going first. An unlimited `script()` entry on the API root therefore still hides the OCR queue. That matches the existing statement that `script()` answers whatever comes next, and I see no reason to touch it.

Credentials need care. Endpoint scripts and handlers answer unauthorized requests too, whereas an OCR script today sits behind the check in the working reply. If I simply moved the queue forward, a submission with the wrong key would receive the scripted reply and use it up, and a test of rejected credentials would change its result. So the new step also requires `authorized()`. An unauthorized submission passes it by and goes on to the handler, the scenario or the working reply, as it does now.

To recognise a submission I add a small helper, `bringsOCRData()`, which combines the test for `Endpoint::ApiRoot` with `isOCRSubmission()` on the parsed body. `ocrSubmissions()` applies the same body test to recorded requests, so it can use the helper as well, and the query and the script then agree on what counts. In `chooseReply()` the test for an empty queue comes first, so with no OCR script waiting no request body is parsed an extra time.

Both queues also need the same rule for taking an entry: copy the reply, lower a positive count, remove the entry when the count reaches 0, and leave an entry that started at 0 in place for good. That rule now lives in `scriptedReply()`. I move it into a function template, `takeNext()`, and call it for both queues instead of writing it out a second time. It is a template because `Scripted` is a private type of `ServiceEndpoints`, which a free function cannot name but can deduce. The copy before `pop_front()` has to stay, since the reference ends with the entry.

The rest of `chooseReply()` is a switch that mixes scenarios that fail every request with the two that let the service work. Since precedence is exactly what went wrong here, I want the function to read as a plain sequence of sources. The failing cases go into `failingReply()`, which returns nothing for `Success` and `SlowReplies`. After it there is one call of `workingReply()`, and the delay is set only when the scenario is `SlowReplies`. The replies, statuses and message texts of the scenarios stay the same.

One consequence is visible to callers: a handler on the API root no longer sees an OCR submission that takes a script. The contract of `setHandler()` already places handlers after the scripts, so this brings OCR scripts in line with it. When the OCR queue has run dry, submissions reach the handler again; an unlimited OCR script keeps them from it until `clearScripts()` is called. A handler that counts submissions would have to take this into account, and I put a comment at `setHandler()` to say so.

The read inside the working reply can stay. An authorized submission that matches is served before it gets there, so the two reads cannot both take an entry for one request. `workingReply()` is public and may be called directly, for instance from a handler, so keeping its behaviour is the compatible choice. Without a handler or a scenario, an authorized submission should get the same scripted reply as before, only one step earlier.

Dropped connections still work through `answer()`, because it looks at the `drop` member of whatever `chooseReply()` returns. A scripted OCR drop is remembered like any other, and its immediate repeat is dropped without taking another entry. With the scripted drop now chosen ahead of `Scenario::SlowReplies`, it also keeps its own delay and is no longer held for 1500 ms before the connection closes.

Tests should pin down the order from each side. With `ServerErrors` and one OCR script, the first submission gets the script and the second gets the 500, while a creation request in between gets the 500 and leaves the queue alone. With a handler on the API root, the script comes first and the handler afterwards. Under `SlowReplies`, a scripted `delayMs` survives while an ordinary working reply is still delayed. With credentials set, a submission carrying a wrong header leaves the script for the next correct one. Finally, a reply from `script()` on the API root still goes out before an OCR script.

@@ -1,8 +1,9 @@
 /*
  * Puts a simulated service onto the simulator: one table gives each endpoint its method and path,
  * and a handler per row leads into answer(). From there chooseReply() takes the first source that
- * has something to say: a scripted reply, a set handler, the scenario, and last the working
- * service. Setters change the state those sources read, so they take effect on the next request.
+ * has something to say: a reply scripted for the endpoint, one scripted for OCR submissions, a set
+ * handler, the scenario, and last the working service. Setters change the state those sources read,
+ * so they take effect on the next request.
  * Requests are not sorted as they arrive; the queries match the simulator's recorded ones against
  * the same table.
  */
@@ -69,6 +70,52 @@
     return endpointTable[0];
 }
 
+// Whether a request is of the kind scriptOCR() is meant for. Only the API root takes those, so the
+// body of a request to another endpoint is not parsed.
+bool bringsOCRData(Endpoint endpoint, const Request &request)
+{
+    return endpoint == Endpoint::ApiRoot && ServiceEndpoints::isOCRSubmission(request.json().object());
+}
+
+// Takes the next reply from a queue of scripted ones; nullopt when none is waiting. A template, as
+// the entries' type is private to ServiceEndpoints.
+template<typename Queue>
+std::optional<Reply> takeNext(Queue &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    auto &next = queue.front();
+    // Copied first, as removing the entry ends the reference. A remaining 0 is never lowered, so
+    // the entry stays for good; 1 becomes 0 and is removed.
+    const Reply reply = next.reply;
+    if (next.remaining > 0 && --next.remaining == 0)
+        queue.pop_front();
+    return reply;
+}
+
+// The reply of a scenario that fails every request. nullopt for those in which the service does
+// its work.
+std::optional<Reply> failingReply(ServiceEndpoints::Scenario scenario)
+{
+    using Scenario = ServiceEndpoints::Scenario;
+    switch (scenario) {
+    case Scenario::Success:
+    case Scenario::SlowReplies:
+        break;
+    case Scenario::ErrorReplies:
+        return ServiceEndpoints::errorReply(QStringLiteral("Something went wrong"));
+    case Scenario::ServerErrors:
+        return ServiceEndpoints::errorReply(QStringLiteral("Internal server error"), 500);
+    case Scenario::NonJsonBodies:
+        return ServiceEndpoints::nonJsonReply();
+    case Scenario::DroppedConnections:
+        return Reply::dropped();
+    case Scenario::NoResponse:
+        return Reply::never();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ServiceEndpoints::ServiceEndpoints(Simulator &simulator)
@@ -214,8 +261,10 @@
 }
 
 // The API root takes several kinds of request: these replies wait for an OCR submission, while
-// script() answers whatever comes next. They are reached only when no script, handler or failing
-// scenario has answered first.
+// script() answers whatever comes next. They come after the replies of script() and ahead of a
+// handler and the scenario, so they go out with their own delay even when the scenario is
+// SlowReplies. Unlike script(), they are kept for authorized requests: a submission without the
+// right credentials does not use one up.
 void ServiceEndpoints::scriptOCR(const Reply &reply, int times)
 {
     m_ocrScripts.push_back({ reply, std::max(0, times) });
@@ -241,12 +290,14 @@
 {
     QList<Request> found;
     for (const Request &request : requests(Endpoint::ApiRoot)) {
-        if (isOCRSubmission(request.json().object()))
+        if (bringsOCRData(Endpoint::ApiRoot, request))
             found.append(request);
     }
     return found;
 }
 
+// Handlers come after both kinds of script: one set for the API root does not see an OCR submission
+// that takes a reply of scriptOCR().
 void ServiceEndpoints::setHandler(Endpoint endpoint, Handler handler)
 {
     m_handlers[endpoint] = std::move(handler);
@@ -274,15 +325,9 @@
 std::optional<Reply> ServiceEndpoints::scriptedReply(Endpoint endpoint)
 {
     auto found = m_scripts.find(endpoint);
-    if (found == m_scripts.end() || found->second.empty())
+    if (found == m_scripts.end())
         return std::nullopt;
-    Scripted &next = found->second.front();
-    // Copied first, as removing the entry ends the reference. A remaining 0 is never lowered, so
-    // the entry stays for good; 1 becomes 0 and is removed.
-    const Reply reply = next.reply;
-    if (next.remaining > 0 && --next.remaining == 0)
-        found->second.pop_front();
-    return reply;
+    return takeNext(found->second);
 }
 
 bool ServiceEndpoints::authorized(Endpoint endpoint, const Request &request) const
@@ -331,36 +376,28 @@
 
 Reply ServiceEndpoints::chooseReply(Endpoint endpoint, const Request &request)
 {
+    // The endpoint's own scripts and its handler do not look at the credentials, so they answer
+    // unauthorized requests too.
     if (std::optional<Reply> scripted = scriptedReply(endpoint))
         return *scripted;
-    // Scripts and handlers are tried before the credentials are looked at, so they answer
-    // unauthorized requests too.
+    // An unauthorized submission leaves the OCR replies alone and goes on to the sources below.
+    // With none waiting, the body is not parsed here.
+    if (!m_ocrScripts.empty() && bringsOCRData(endpoint, request) && authorized(endpoint, request)) {
+        if (std::optional<Reply> scripted = takeNext(m_ocrScripts))
+            return *scripted;
+    }
     if (const auto handler = m_handlers.find(endpoint); handler != m_handlers.end() && handler->second)
         return handler->second(request);
     if (m_scenario) {
-        switch (*m_scenario) {
-        case Scenario::Success:
-            break;
-        case Scenario::ErrorReplies:
-            return errorReply(QStringLiteral("Something went wrong"));
-        case Scenario::ServerErrors:
-            return errorReply(QStringLiteral("Internal server error"), 500);
-        case Scenario::NonJsonBodies:
-            return nonJsonReply();
-        case Scenario::SlowReplies: {
-            // The work is done now and its state changes take effect at once; only the finished
-            // reply is marked with a delay.
-            Reply reply = workingReply(endpoint, request);
-            reply.delayMs = m_slowReplyMs;
-            return reply;
-        }
-        case Scenario::DroppedConnections:
-            return Reply::dropped();
-        case Scenario::NoResponse:
-            return Reply::never();
-        }
-    }
-    return workingReply(endpoint, request);
+        if (std::optional<Reply> failure = failingReply(*m_scenario))
+            return *failure;
+    }
+    // The work is done now and its state changes take effect at once, in the slow scenario too;
+    // there only the finished reply is marked with a delay.
+    Reply reply = workingReply(endpoint, request);
+    if (m_scenario == Scenario::SlowReplies)
+        reply.delayMs = m_slowReplyMs;
+    return reply;
 }
 
 } // namespace NimbraPro::Sim
